The tests for AsyncSequence cover only a bounded buffer that finishes cleanly and a sequence that is dropped. Nothing there checks a finish with an error, a stop request before or during a wait, a producer on another thread, or assigning one sequence over another. The device stream delivers its events through this type, so a regression would surface as a confusing stream failure.

Please cover those cases, along with how a waiting reader is resumed, what the bound counts, and when termination runs. These tests should not need the simulated bridge, and the existing checks must stay.

The two `Sequences` tests exercise a narrow part of `AsyncSequence`. The first makes a sequence with room for three values, yields 0 to 4, finishes it, checks that a further yield returns false, and reads 2, 3 and 4. The second makes a sequence without a bound, reads one value, and checks that the termination callback has run once after the scope closes. Both read values that are already buffered, so in neither does a reader have to wait until the end arrives.

The type promises much more than that. Its header says that a finish with an error rethrows the error after the buffered values, that a stop request ends the reading, that the producer may work from any thread, and that consumers are always resumed from the event loop. `TolvekStream` exposes its events as such a sequence, so a mistake in any of these points would reach the stream. Testing them on a plain sequence of `int` gives a failure that points at the right type.

I considered testing the same behaviour through the device stream, since that is what an application reads. That would bring the simulated bridge, network timing and the stream's own clean-up into each case, and I would have to guess how the stream reacts when its events are terminated from outside. A bare sequence and its continuation need only the Qt event loop, and each expected value follows from the channel's own rules. So the new cases stay in the `Sequences` suite and touch no fixture.

The first missing case is a reader that is already waiting when a value arrives. To pin the resumption rule, I start a small coroutine that awaits `next`, then call `yield(7)` directly from the test. The call must return true while the reader still has no value, and the value must be 7 once the event loop has run. If the producer resumed the reader inside `yield`, the check for `std::nullopt` right after the call would fail. This relies on a `QCoro::Task` starting as soon as it is created, which the `run` helper already depends on.

The same test then covers an error that arrives during a wait. A timer finishes the channel with a `NetworkError` after 50 ms, and the pending `next` must throw exactly that type. I check the type and not the text, because how `NetworkError` builds its message is a separate matter that this suite should not fix in place.

For the thread promise, a `std::jthread` pauses for 50 ms, yields 2000 values and finishes. The pause makes it very likely that the reader is waiting before the first value comes, so the wake-up crosses threads and is not skipped by a full buffer. Correctness does not depend on that pause: if the producer happens to win the race, the test still expects the same 2000 values in the same order. The `jthread` is declared after the sequence, so it is joined before the sequence is destroyed, even when an assertion returns early.

That test also shows that `make()` without an argument keeps every value. The present `make(3)` case says nothing about the default, and the scoped test puts only one value into its sequence. With 2000 values, an accidental bound such as the stream's 1024 would show at once in the size check.

The bound itself deserves one more case. In the present test all five yields happen before the first read, so an implementation that counted every value ever yielded would also leave 2, 3 and 4. With `make(2)`, I yield 0 and 1, take 0, and then yield 2. Only 1 is still untaken at that moment, so nothing may be dropped and the rest must be 1 and 2. Under counting by total, the yield of 2 would wrongly push out 1.

For a finish with an error, the order matters as much as the throw. I buffer 1 and 2, finish with a `NetworkError`, and finish again with a `CancelledError`. The reader must get 1, then 2, then the `NetworkError`, because only the first finish counts. A later read must give `std::nullopt` and not throw again, since the error is handed over once. In the same spirit, the clean finish gains a read past the end, which must also give no value.

Several of these cases read a finished sequence to its end, and that loop already appears in the first `Sequences` test and in the test of the 1024 undelivered events. I want one helper, `drain`, that collects the remaining values into a `QList`, and I use it in both of those places too. It is a template because one of them reads `int` and the other `StreamEvent`. The checks that follow stay as they are: the list is still 2, 3 and 4, and the events still number 1024 with "76" first and "1099" last. A sequence that stops delivering values without ending still runs into the watchdog inside `run`, so `drain` needs no limit of its own for that.

Termination needs more than the drop at the end of a scope. The present comment ties the callback to the sequence and its continuation both going out of scope, but the sequence alone decides it. I keep a copy of the continuation outside the block to show this: after the block, the callback has run once although a continuation is still alive, that copy reports `isTerminated()`, and its yield returns false. The comment has to be corrected to match.

Reaching the end also terminates the sequence, and the destructor must not run the callback a second time. With one buffered value and a finish, the count must be 0 after reading 1, become 1 when `next` gives no value, and still be 1 after the scope closes. The present test would not notice a callback that ran both at the end and in the destructor, because it never reads that far.

A stop request has two separate paths, so it gets two tests. When the stop comes before the read, a buffered value must not be delivered: I read 1 with a token that is not yet stopped, request the stop, and expect no value although 2 is still buffered, after which a read without a token gives nothing either. When the stop comes during the wait, a timer requests it after 50 ms and the pending read must end without a value. In both cases the continuation must learn that its consumer is gone.

The last case is move assignment, which has to end the old channel and take over the new one. I give each sequence its own counter and assign the second over the first. The first counter must be 1 and the second 0 at that point, the first continuation must be refused, and the value 2 from the second channel must still be readable. Once the second channel finishes and is read to its end, its own callback must have run once as well, which shows that the handler moved along with the channel. Beyond that, the file needs only the `<stop_token>` and `<thread>` headers, which I include directly because the tests now name types from both.

@@ -5,6 +5,8 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <stop_token>
+#include <thread>
 
 using namespace tolvek;
 using namespace testing_support;
@@ -14,6 +16,14 @@
 // The full form of FE62. The bridge receives characteristics in this form, and the simulated desk
 // is slowed by it.
 const QString fe62 = QStringLiteral("0000fe62-0000-1000-8000-00805f9b34fb");
+
+// Reads a sequence to its end and gives the values it still delivered.
+template <typename T>
+QList<T> drain(AsyncSequence<T>& sequence) {
+    QList<T> values;
+    while (auto value = next(sequence)) values.append(*value);
+    return values;
+}
 
 class StreamTest : public ::testing::Test {
 protected:
@@ -175,8 +185,8 @@
     stream->close();
 
     QList<QByteArray> values;
-    while (auto event = next(stream->events)) {
-        values.append(std::get<StreamEvent::Notification>(event->value).data);
+    for (const auto& event : drain(stream->events)) {
+        values.append(std::get<StreamEvent::Notification>(event.value).data);
     }
     ASSERT_EQ(values.size(), 1024);
     EXPECT_EQ(values.first(), "76");
@@ -290,6 +300,41 @@
     EXPECT_EQ(received.mid(received.indexOf("\r\n\r\n") + 4).toHex(), "");
 }
 
+// A waiting reader is resumed from the event loop, never inside the producer's call: yield
+// returns while the reader still has no value.
+TEST(Sequences, ResumeAWaitingReaderFromTheEventLoop) {
+    auto [sequence, continuation] = AsyncSequence<int>::make();
+    std::optional<int> taken;
+    auto reader = [&taken](AsyncSequence<int>& from) -> QCoro::Task<> {
+        taken = co_await from.next();
+    };
+    auto waiting = reader(sequence);
+    EXPECT_TRUE(continuation.yield(7));
+    EXPECT_EQ(taken, std::nullopt);
+    run(std::move(waiting));
+    EXPECT_EQ(taken, 7);
+
+    // An error that arrives during a wait ends that wait.
+    QTimer::singleShot(50ms, [producer = continuation] {
+        producer.finish(std::make_exception_ptr(NetworkError("lost")));
+    });
+    EXPECT_THROW(next(sequence), NetworkError);
+}
+
+// The producer may work on another thread. Its pause lets the reader wait first. Without a bound
+// every value is kept, in order.
+TEST(Sequences, TakeValuesFromAnotherThread) {
+    auto [sequence, continuation] = AsyncSequence<int>::make();
+    const std::jthread producer([out = continuation] {
+        std::this_thread::sleep_for(50ms);
+        for (int i = 0; i < 2000; ++i) out.yield(i);
+        out.finish();
+    });
+    const QList<int> values = drain(sequence);
+    ASSERT_EQ(values.size(), 2000);
+    for (int i = 0; i < 2000; ++i) ASSERT_EQ(values[i], i);
+}
+
 TEST(Sequences, KeepTheNewestValuesAndEndAfterThem) {
     // With room for three values, the five yields all succeed and the oldest are dropped, leaving
     // 2, 3 and 4. After finish, yield returns false, and reading ends once the kept values are
@@ -298,23 +343,110 @@
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(continuation.yield(i));
     continuation.finish();
     EXPECT_FALSE(continuation.yield(9));
-    QList<int> values;
-    while (auto value = next(sequence)) values.append(*value);
-    EXPECT_EQ(values, QList<int>({2, 3, 4}));
-}
-
-// The termination callback runs once, when the sequence and its continuation go out of scope, not
-// when a value is read.
+    EXPECT_EQ(drain(sequence), QList<int>({2, 3, 4}));
+    // A sequence read past its end stays ended.
+    EXPECT_EQ(next(sequence), std::nullopt);
+}
+
+// The bound counts only the values not taken yet, so taking 0 makes room for 2.
+TEST(Sequences, CountOnlyUntakenValuesTowardsTheBound) {
+    auto [sequence, continuation] = AsyncSequence<int>::make(2);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(continuation.yield(i));
+    EXPECT_EQ(next(sequence), 0);
+    EXPECT_TRUE(continuation.yield(2));
+    continuation.finish();
+    EXPECT_EQ(drain(sequence), QList<int>({1, 2}));
+}
+
+// The error comes after the buffered values and is thrown once. Only the first finish counts.
+TEST(Sequences, ThrowTheProducersErrorAfterTheValues) {
+    auto [sequence, continuation] = AsyncSequence<int>::make();
+    EXPECT_TRUE(continuation.yield(1));
+    EXPECT_TRUE(continuation.yield(2));
+    continuation.finish(std::make_exception_ptr(NetworkError("lost")));
+    continuation.finish(std::make_exception_ptr(CancelledError()));
+    EXPECT_EQ(next(sequence), 1);
+    EXPECT_EQ(next(sequence), 2);
+    EXPECT_THROW(next(sequence), NetworkError);
+    EXPECT_EQ(next(sequence), std::nullopt);
+}
+
+// The termination callback runs once, when the sequence goes out of scope, not when a value is
+// read. A continuation that lives on does not delay it.
 TEST(Sequences, RunTheirTerminationOnceWhenDropped) {
     int terminations = 0;
+    std::optional<AsyncSequence<int>::Continuation> producer;
     {
         auto [sequence, continuation] = AsyncSequence<int>::make();
         sequence.onTermination([&] { ++terminations; });
         continuation.yield(1);
         EXPECT_EQ(next(sequence), 1);
         EXPECT_FALSE(continuation.isTerminated());
+        producer = continuation;
     }
     EXPECT_EQ(terminations, 1);
+    EXPECT_TRUE(producer->isTerminated());
+    EXPECT_FALSE(producer->yield(2));
+}
+
+// Reaching the end terminates the sequence too, and dropping it later does not repeat that.
+TEST(Sequences, RunTheirTerminationOnceAtTheEnd) {
+    int terminations = 0;
+    {
+        auto [sequence, continuation] = AsyncSequence<int>::make();
+        sequence.onTermination([&] { ++terminations; });
+        EXPECT_TRUE(continuation.yield(1));
+        continuation.finish();
+        EXPECT_EQ(next(sequence), 1);
+        EXPECT_EQ(terminations, 0);
+        EXPECT_EQ(next(sequence), std::nullopt);
+        EXPECT_EQ(terminations, 1);
+    }
+    EXPECT_EQ(terminations, 1);
+}
+
+// After a stop request even a buffered value is no longer delivered.
+TEST(Sequences, EndAtAStopRequest) {
+    auto [sequence, continuation] = AsyncSequence<int>::make();
+    std::stop_source stop;
+    EXPECT_TRUE(continuation.yield(1));
+    EXPECT_TRUE(continuation.yield(2));
+    EXPECT_EQ(next(sequence, stop.get_token()), 1);
+    stop.request_stop();
+    EXPECT_EQ(next(sequence, stop.get_token()), std::nullopt);
+    EXPECT_TRUE(continuation.isTerminated());
+    EXPECT_EQ(next(sequence), std::nullopt);
+}
+
+TEST(Sequences, EndAWaitAtAStopRequest) {
+    auto [sequence, continuation] = AsyncSequence<int>::make();
+    std::stop_source stop;
+    QTimer::singleShot(50ms, [&stop] { stop.request_stop(); });
+    EXPECT_EQ(next(sequence, stop.get_token()), std::nullopt);
+    EXPECT_TRUE(continuation.isTerminated());
+    EXPECT_FALSE(continuation.yield(1));
+}
+
+// Assigning over a sequence terminates its old channel and takes over the new one together with
+// its termination callback.
+TEST(Sequences, TerminateTheChannelTheyReplace) {
+    int first = 0;
+    int second = 0;
+    auto [sequence, oldProducer] = AsyncSequence<int>::make();
+    auto [replacement, newProducer] = AsyncSequence<int>::make();
+    sequence.onTermination([&] { ++first; });
+    replacement.onTermination([&] { ++second; });
+    EXPECT_TRUE(oldProducer.yield(1));
+    EXPECT_TRUE(newProducer.yield(2));
+
+    sequence = std::move(replacement);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_FALSE(oldProducer.yield(3));
+    newProducer.finish();
+    EXPECT_EQ(drain(sequence), QList<int>({2}));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 }  // namespace
